The test that checks entry orders during a reload walks the broker's recorded requests itself to list who placed an order for which account. The fixture already does the same walk, but for market orders alone. Entry orders should be listed through that same fixture road, so that the "user:account" format is kept in one place and what the tests check does not change.

ordersReceived goes through the given users, reads broker.requestsOf(user) for each, and keeps a request when its token is NEW_ORDER_TOKEN. For each one kept it writes the user, a colon and request.params.value(1). The reload test then repeats this nested loop by hand for alice and carol, and the only real difference is that it compares with NEW_LIMIT_ORDER_TOKEN. If the account moved to another parameter or the text format changed, both loops would need the same correction, and it would be easy to miss one.

The token is the one thing that varies, so I make it a second parameter of ordersReceived, with NEW_ORDER_TOKEN as its default. Calls that pass only the users still get market orders and need no change. A separate helper for entry orders would only move the second loop into the fixture. duringLoad already takes a qint16 token with a default, so this shape also fits the fixture's own style.

Take a run where alice's connection sends two entry orders, for 101 and 102, and carol's sends none. The present loop in the test gives "alice:101" and "alice:102", while ordersReceived for the same users leaves both out because their token is not NEW_ORDER_TOKEN. With NEW_LIMIT_ORDER_TOKEN passed, ordersReceived gives those same two strings. If carol's session wrongly placed the order for 101, the list would hold "carol:101" and the comparison would still fail. The users are passed as alice, then carol, which is the order the present loop uses, and the test still sorts the list before comparing it.

The helper's comment needs mending as well. It speaks of market orders only, and it says "in the order received", although the result is grouped by user and keeps the order of receipt only within each user. The new wording states both points. No new test is needed: the existing expectation of "alice:101" and "alice:102" exercises the token argument, and calls without it exercise the default.

@@ -92,13 +92,14 @@
         pane().cmddis_Click();
         ASSERT_TRUE(pane().inOrderMode());
     }
-    // "user:account" for every market order the broker received, in the order received.
-    QStringList ordersReceived(const QStringList &users)
+    // "user:account" for every order request of `token` (market orders unless told) the broker
+    // received from these users: user by user as listed, each user's in the order received.
+    QStringList ordersReceived(const QStringList &users, qint16 token = kestro::NEW_ORDER_TOKEN)
     {
         QStringList orders;
         for (const QString &user : users) {
             for (const testsupport::BrokerRequest &request : broker.requestsOf(user)) {
-                if (request.token == kestro::NEW_ORDER_TOKEN)
+                if (request.token == token)
                     orders << user + QLatin1Char(':') + request.params.value(1);
             }
         }
@@ -251,13 +252,7 @@
         }, token));
         EXPECT_EQ(shares, (QStringList{"1", "1"}));
         ASSERT_TRUE(f.waitFor([&] { return f.t->frmPending().lvwPending.count() == 2; }));
-        QStringList placed;
-        for (const QString user : {"alice", "carol"}) {
-            for (const testsupport::BrokerRequest &request : f.broker.requestsOf(user)) {
-                if (request.token == kestro::NEW_LIMIT_ORDER_TOKEN)
-                    placed << user + QLatin1Char(':') + request.params.value(1);
-            }
-        }
+        QStringList placed = f.ordersReceived({"alice", "carol"}, kestro::NEW_LIMIT_ORDER_TOKEN);
         placed.sort();
         EXPECT_EQ(placed, (QStringList{"alice:101", "alice:102"}));
         f.settle();
